The link benchmark always times a read of 23 registers, so it cannot show how our overhead against libmodbus, or the cost of the frame trace, changes with the length of the answer. Let the person running it give the number of registers per read as an optional second argument after the rounds, from 1 up to the most that libmodbus allows in one read. Both masters must read that many, and the report must name the count. Without the argument the benchmark stays at 23 registers. An unusable count should end the run with a usage message and exit status 1.

The benchmark compares our read with modbus_read_registers at exactly one size. The 23 is written out in the request of oursOnce, in the request of theirsOnce, in the regs array, in the loop that fills the slave's answer and in the first line of the report. The slave's byte count of 46 is the same number doubled. The only thing main takes from the command line is the number of rounds, so another size means changing several literals in step and building again.

One size is a thin basis for what the program wants to show. A transaction has a roughly fixed part, such as the system calls and the wake-up of the other side, and a part that grows with the frame, such as the CRC and the copying. The traced case probably depends even more on length, because FormatTraceLine puts the bytes of the frame into text as hex. At 23 registers these parts are mixed, and a ratio measured there says little about a short read or a full one.

I add the count as a second positional argument, after the rounds. That matches how the program already reads argv[1], and a call with no argument or with only the rounds keeps its meaning. A loop over several built-in sizes would also show the trend, but it would lengthen every default run and change the shape of the report. With an argument, whoever wants a curve runs the program several times.

The slave has to follow the count, because its answer is prepared once in the constructor and does not depend on what the request asks for. If only the masters changed, a request for 10 registers would still get an answer with byte count 46, and neither master should accept that. So FastSlave takes the count in its constructor, and main passes the same value to ourSlave and theirSlave. The request itself stays 8 bytes for any count, so the receiving side needs no attention.

The upper bound should come from libmodbus, since its call is the one half of the comparison that I cannot adjust. Its header offers MODBUS_MAX_READ_REGISTERS, which is 125. At that count the byte count field is 250, which still fits the single byte it has, and the whole answer is 3 + 250 + 2 = 255 bytes. Our session's RxFrame holds 300 bytes, so the answer fits there as well. ReadHoldingRegisters refuses a request that is larger than one frame holds. I expect its limit to be no lower than 125, but a run at the maximum should confirm that.

The regs array can simply have that maximum size. It is a small stack array, so sizing it at run time would gain nothing, and an accepted count can never overrun it. The register values in the slave's answer also stay simple. The high byte is 0 and the low byte is k, and k reaches at most 124, so the cast to std::uint8_t loses nothing.

For parsing I prefer std::strtol to the std::atoi used for the rounds, because atoi would read "10x" as 10 and quietly measure a size that nobody asked for. The helper returns 0 for any text that is not wholly a number in range, and 0 is free for this purpose because a read of no registers is not a valid request. An empty text converts to 0 and falls under the same test, while a number too large for long is clamped to LONG_MAX and fails the upper bound.

Take the arguments "3000 125". Today the second one is ignored: the slave announces 46 bytes, both masters ask for 23 registers, and the report starts with "23-register read". With the option, the slave announces 250 bytes, both masters ask for 125 and compare their result with 125, and the report starts with "125-register read". With "3000 126" today's program runs as usual at 23, whereas the new one prints the usage line to stderr and returns 1. That is a visible difference for anyone who passes a stray second argument, and I think it is right, because a wrong count must not pass for a measurement.

The check belongs before the two slaves are constructed, since each of them opens a pseudo-terminal and starts a thread. Returning at that point leaves nothing to clean up. The handling of the rounds stays as it is, because it is a separate matter.

The comments need care too. The opening one speaks of a 23-register read and the one on FastSlave of requests of 23 registers, and both would become false. The opening comment is also the natural place to describe the two arguments. As a check, I would run the program without arguments, which must still give byte count 46 and the same first report line, then with counts of 1 and 125, and finally with 0, 126 and "10x", which must all be refused.

@@ -1,7 +1,12 @@
-// Per-transaction time of our 23-register read against a fast slave on a pseudo-terminal,
+// Per-transaction time of our holding-register read against a fast slave on a pseudo-terminal,
 // next to libmodbus's modbus_read_registers against the same slave in the same run, and ours
 // again with the frame trace on (each line formatted, then dropped), to show what the trace
 // costs when it is on; off, the session has no hook.
+//
+// Arguments, both optional: [rounds] [registers]
+//   rounds     transactions of each kind, 3000 unless given
+//   registers  registers per read, 23 unless given, at most MODBUS_MAX_READ_REGISTERS; a short
+//              and a long read together show which part of the time grows with the frame
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,10 +26,24 @@
 
 namespace {
 
-// Answers every 8-byte read request of 23 registers at once with a fixed correct answer.
+// Registers per read when the command line names no count.
+constexpr int DefaultRegisters = 23;
+
+// The registers per read that `text` asks for, or 0 when it is not a whole number from 1 to
+// the most that libmodbus reads at once.
+int registerCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MODBUS_MAX_READ_REGISTERS)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Answers every 8-byte read request at once with a fixed answer of `registers` registers,
+// which is correct as long as the master asks for that many.
 class FastSlave {
   public:
-    FastSlave() {
+    explicit FastSlave(int registers) {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(m_master);
         unlockpt(m_master);
@@ -34,8 +53,9 @@
         tcgetattr(m_hold, &tio);
         cfmakeraw(&tio);
         tcsetattr(m_hold, TCSANOW, &tio);
-        m_answer = {1, 3, 46};
-        for (int k = 0; k < 23; ++k) {
+        // The byte count fits its one byte: 125 registers, the most allowed, are 250 bytes.
+        m_answer = {1, 3, static_cast<std::uint8_t>(2 * registers)};
+        for (int k = 0; k < registers; ++k) {
             m_answer.push_back(0);
             m_answer.push_back(static_cast<std::uint8_t>(k));
         }
@@ -104,9 +124,15 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int registers = argc > 2 ? registerCount(argv[2]) : DefaultRegisters;
+    if (registers == 0) {
+        std::fprintf(stderr, "usage: %s [rounds] [registers], with registers from 1 to %d\n",
+                     argv[0], MODBUS_MAX_READ_REGISTERS);
+        return 1;
+    }
     // One fast slave for each master, so both can stay open and take turns in small blocks:
     // whatever the machine does meanwhile falls on both alike.
-    FastSlave ourSlave, theirSlave;
+    FastSlave ourSlave(registers), theirSlave(registers);
 
     // Ours, through the port map as the window would reach it.
     char tmpl[] = "/tmp/zrt-bench-XXXXXX";
@@ -129,9 +155,14 @@
         std::fprintf(stderr, "libmodbus cannot open %s\n", theirSlave.path().c_str());
         return 1;
     }
-    std::uint16_t regs[23];
-    auto oursOnce = [&] { return zlink::ReadHoldingRegisters(s, s.hComm, 0, 23) == 23; };
-    auto theirsOnce = [&] { return modbus_read_registers(ctx, 0, 23, regs) == 23; };
+    std::uint16_t regs[MODBUS_MAX_READ_REGISTERS];
+    auto oursOnce = [&] {
+        const auto count = static_cast<std::uint16_t>(registers);
+        return zlink::ReadHoldingRegisters(s, s.hComm, 0, count) == registers;
+    };
+    auto theirsOnce = [&] {
+        return modbus_read_registers(ctx, 0, registers, regs) == registers;
+    };
     std::size_t traced = 0;
     auto traceHook = [](void* context, const zlink::TraceEvent& e) {
         *static_cast<std::size_t*>(context) += zlink::FormatTraceLine(e).size();
@@ -162,8 +193,8 @@
     (void)!system(("rm -rf '" + home + "'").c_str());
 
     const double a = median(ours), b = median(theirs);
-    std::printf("23-register read, %zu transactions each, pseudo-terminal, fast slave\n",
-                ours.size());
+    std::printf("%d-register read, %zu transactions each, pseudo-terminal, fast slave\n",
+                registers, ours.size());
     std::printf("ours      median %8.1f us\n", a);
     std::printf("libmodbus median %8.1f us\n", b);
     std::printf("ratio ours/libmodbus %.2f\n", a / b);
